The management password gate for commands without windows cannot tell a wrong password from one that it never received. If the terminal input ends before anything is typed, an empty entry is checked as if the user had entered it. The same happens with an empty password file. A read error partway through the file leaves a partial password to be checked, and an overlong first line is silently cut. In these cases access should be refused with a reason on the error stream, so that whoever runs a scheduled command knows what to repair. Passwords that are read properly must work as before.

The gate has two ways of taking input that can fail without saying so. `readHidden` calls `std::getline` on `std::cin`, ignores its result and returns true. `readPasswordFile` loops while `read` returns more than 0, so an error ends the loop exactly as the end of the file does, and whatever was collected goes into `out`. In both places a failure to obtain a password turns into an entry to be checked.

That matters because `checkPassword` only answers "S" or "N". It turns an empty entry into one blank and compares it with the stored password, so the usual outcome is a bare "N". Someone running a scheduled command then looks for a wrong password, when the real fault is an empty file or a failing disk. The file function already promises the reason on `err` when the file cannot be used, and these cases belong under that promise.

For the terminal, the stream state after `std::getline` is the right signal. If the user presses Ctrl-D at once, the call fails with nothing extracted. Today `out` is empty and the function returns true; with the result kept in `typed`, it returns false. If the user just presses Enter, the call succeeds with an empty line, and that is still an entry. Text followed by the end of input without a newline also succeeds, so it is still accepted. Testing `out.empty()` instead would confuse Enter with the end of input. The echo settings must be restored before returning in either case, so I keep the result in a variable and return it at the end. The caller probably already reports a false result with its message that a password is required, which also suits this case.

For the file, I move the reading into a helper, `readFirstLine`, which returns the refusal text or an empty string. The present code already builds a `refusal` string and prints it after the file name, so the new reasons fit the same sentence and the same `return false`. The alternative is to print a second message after the loop, but that would duplicate the long prefix and the closing of the descriptor. With the helper as the last branch of the chain, one `close` serves success and refusal alike.

The loop itself needs care. The present one keeps reading after the first line is complete, until the end of the file or the 4096-byte limit. If I simply made every read error fatal, an error after the newline would refuse a password that was already fully read. So the loop stops as soon as it finds `\r` or `\n`. An interrupted call, `EINTR`, is not a fault of the file and is retried. Any other error gives "non si può leggere" with the system's text, and `errno` is used before `close` can change it.

Take a file of zero bytes. Today the loop ends at once, `out` is empty and the function returns true; with the change it returns false and `err` says the file "è vuoto". A file holding only a newline does have a first line, an empty one, so it is still passed on to the check, just like Enter at the terminal.

Now take a first line of 5000 characters, with reads that fill the buffer. Today the loop stops at 4096 bytes, and those 4096 characters are checked as the password. With the change the line is refused as longer than 4096 bytes. A line of exactly 4096 characters is still accepted, with or without a newline after it, because the loop goes on while the size is at most `longest` and only a greater length is refused.

Tests should pin down the zero-byte file, the file with only a newline, and lines of 4096 and 4097 characters, checking the text on `err` as well as the refusal. An ordinary password followed by further lines should still be read as its first line alone. The end of input at the prompt needs a pseudo-terminal, and a read error is hard to provoke on a regular file, so those two may have to be checked by hand.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads one line from the terminal with echo off, after the prompt; false when standard
-// input is not a terminal (a script must then use RAVELT_PASSWORD).
+// input is not a terminal (a script must then use RAVELT_PASSWORD), or when it ends before
+// anything is typed. Enter alone is an entry, an empty one.
 bool readHidden(std::string& out, std::ostream& prompt)
 {
     if (!isatty(STDIN_FILENO))
@@ -29,10 +30,39 @@
     termios quiet = old;
     quiet.c_lflag &= ~ECHO;
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    std::getline(std::cin, out);
+    const bool typed = static_cast<bool>(std::getline(std::cin, out));
     tcsetattr(STDIN_FILENO, TCSANOW, &old);
     prompt << "\n";
-    return true;
+    return typed;
+}
+
+// Reads the first line of an open file, without its line end, into 'out'. Returns the
+// reason when there is no whole line to use, worded to follow the file's name; empty when
+// the line was read. Nothing after the first line is needed, so reading stops there.
+std::string readFirstLine(int fd, std::string& out)
+{
+    constexpr size_t longest = 4096;
+    std::string bytes;
+    size_t end = std::string::npos;
+    char buf[512];
+    while (end == std::string::npos && bytes.size() <= longest) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string("non si può leggere: ") + std::strerror(errno);
+        if (n == 0)
+            break;
+        bytes.append(buf, static_cast<size_t>(n));
+        end = bytes.find_first_of("\r\n");
+    }
+    if (bytes.empty())
+        return "è vuoto";
+    const std::string line = bytes.substr(0, end);
+    if (line.size() > longest)
+        return "ha la prima riga troppo lunga (più di " + std::to_string(longest) + " byte)";
+    out = line;
+    return {};
 }
 
 // Reads the password from the first line of the file RAVELT_PASSWORD_FILE names, the way
@@ -54,19 +84,14 @@
     else if ((st.st_mode & 077) != 0)
         refusal = "possono leggerlo anche altri utenti: lo si renda leggibile solo dal suo proprietario (chmod 600 " +
                   file + ")";
+    else
+        refusal = readFirstLine(fd, out);
+    if (fd >= 0)
+        ::close(fd);
     if (!refusal.empty()) {
-        if (fd >= 0)
-            ::close(fd);
         err << "Direzione: il file della password " << file << " (RAVELT_PASSWORD_FILE) " << refusal << "\n";
         return false;
     }
-    std::string bytes;
-    char buf[512];
-    ssize_t n;
-    while (bytes.size() < 4096 && (n = ::read(fd, buf, sizeof buf)) > 0)
-        bytes.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    out = bytes.substr(0, bytes.find_first_of("\r\n"));
     return true;
 }
 
